When verify checks a signature file against an EC key, it does not say whether it read the file as DER or as raw bytes, or that the values are too long for the key. Show this with -v, so users can tell a wrong file or key from a bad signature.

For an EC key, DoVerify passes the content of the signature file to EcSignatureFromFile, which fills checked with the bytes to verify. That call also returns an EcSignatureForm, and DoVerify drops it. The value distinguishes three cases: the file was not taken as DER and its bytes pass through unchanged, it was DER and became r followed by s, or it was DER whose r or s is longer than the key's field. In the last case r and s become zero, which never verifies. The user therefore probably sees an ordinary mismatch, although the more likely cause is a key on another curve.

I pass the returned value to a small helper that prints one line per case. Parsing the file again in DoVerify would duplicate the decision and could disagree with it. All three messages use level 1, so the default output gains nothing and the verdict on the signature does not change. The two ordinary cases are information, while the oversized one is a warning because it already rules out a match.

The wording for Raw needs care. EcSignatureFromFile also returns Raw for a key without a usable ECPoint, even if the file is in fact DER. The message therefore says only that the bytes are used as they are, as r followed by s, and does not claim that the file is not DER. The other key types still copy signature into checked and print nothing new.

Take a P-256 key and a 64-byte raw file. Today this step prints nothing; with -v it now reports that the 64 bytes are used as they are. A well-formed DER signature from a P-384 key, checked against the same P-256 key, also passes silently today, and with -v it now warns that r or s is longer than the key's field. A test should pin down one message for each form at verbosity 1, and their absence at verbosity 0 and for an RSA key.

@@ -119,6 +119,23 @@
         return false;
     }
     return true;
+}
+
+// How the content of an ECDSA signature file was read, shown with -v: tells
+// a file of another form or for another curve from a plain mismatch.
+void ReportEcSignatureForm(EcSignatureForm form, size_t length)
+{
+    switch (form) {
+    case EcSignatureForm::Raw:
+        CLIInfo(1, "The %zu bytes of the signature file are used as they are, as r followed by s.\n", length);
+        break;
+    case EcSignatureForm::Der:
+        CLIInfo(1, "The signature file holds r and s as DER.\n");
+        break;
+    case EcSignatureForm::DerUnfit:
+        CLIWarn(1, "The r or s in the signature file is longer than the key's field, so it cannot match.\n");
+        break;
+    }
 }
 
 // An existing signature file: used (with a warning) unless, in prompt mode
@@ -351,7 +368,8 @@
     std::vector<unsigned char> checked;
     try {
         if (keyType == HSM_KEY_EC)
-            EcSignatureFromFile(key, signature.data(), signature.size(), checked);
+            ReportEcSignatureForm(EcSignatureFromFile(key, signature.data(), signature.size(), checked),
+                                  signature.size());
         else
             checked = signature;
     } catch (const std::bad_alloc &) {
